The EDIT item tests follow a typed answer to its score only with the entry 100, so a number field that accepted any number as right would still pass. The pause after an answer is cleared before a test can look at it, and the receiver is wired to the first field alone. Cover answers near and far from the expected number, an answer confirmed during the pause, a right answer after a wrong one, and numbers sent along several outputs and from the question field. Add more entries mixing signs, commas, points and trailing text. Existing checks stay.

The weak spot is the path from a typed entry to the score. In the test of a field judged on this visit, the local lambda answerWith focuses the question field, puts a text into it, hands the change notification to Command and calls JudgeAnswer when Command returns true. It is called with "100\r\n", and the checks after it expect rightCount to become 1 and, after a fresh start, 2. A judge that calls every number right satisfies those checks.

The lesson these tests load gives the question field the line KEYNUM Answer 100 10, and a key entry holds the right number and a tolerance in percent. The interesting part of such a key is the tolerance, and an entry of exactly 100 says nothing about it. I want entries that differ from 100 and still count, and entries that differ too much and do not count.

The lambda as it stands cannot carry those cases well. Right after JudgeAnswer it sets rightWaitStart and wrongWaitStart to 0 and calls EndQuestion. When it returns, the pause is gone. For a wrong answer the only thing left to check is that rightCount is still 0, and that is also what a test sees if Command returns false and nothing is judged at all. A wrong-answer test built on it could pass for the wrong reason.

So I split the sequence into steps on EditBench. confirm puts the text into the question field and returns what Command says. judge focuses the field, calls confirm and judges when the entry is taken. endPause clears both wait starts and calls EndQuestion. Between judge and endPause a test can ask answerPauseRunning, which is true as soon as either wait start is non-zero. JudgeAnswer is documented to start the pause, so a running pause is the evidence that the answer was judged.

The existing lambda stays, with its body reduced to judge and endPause. The calls happen in the same order with the same arguments, so the checks around it keep their meaning. I could turn its calls into direct bench calls, but that touches lines that gain nothing from it.

For the tolerance I use a table with a fresh bench per entry, because the count belongs to the page entry and a judged field is not asked again during the same visit. With 100 and 10 per cent, the entries 95 and 105.5 are right, and 80, 120 and -100 are wrong. I keep clear of 90 and 110 themselves: whether the limits are included still has to be checked in the judging code, and a test should not settle that by guessing.

Three entries in that table belong to the number field in particular. "1,00\r\n" loses its comma and becomes 100, so it is right. "100 m\r\n" is read as far as it fits, which again gives 100. "abc\r\n" is read as 0 and is therefore a wrong answer, but still an answer: the pause has to run for it too. These tie the reading rules to the score.

Take "120\r\n" as an example. Passed to the present lambda, it leaves rightCount at 0 and no pause, the same picture as an entry that is ignored. With the separate steps, the test sees answerPauseRunning true and rightCount 0 after judge, and questionActive false after endPause. For "105.5\r\n" the same sequence gives a running pause and rightCount 1.

The pause itself deserves a case. JudgeAnswer does nothing while a pause runs, which protects the score from a second Enter. I judge 80 first and then 100 without ending the pause, and expect rightCount to stay 0. A wrong first answer is the better choice here, because an accepted second answer then shows up directly as a count of 1.

The next case is a wrong answer followed by a right one after the pause has ended. The present test covers right followed by right. An item remembers that it was judged since its page was entered, whatever the outcome, so the field is not asked again and 100 must not count. Once StartFirstQuestion asks the page's questions anew, 100 does count and rightCount becomes 1. That last step also shows that the earlier 0 does not come from a field that has stopped working.

The outputs have a similar gap. The EditBench constructor builds a single Connection by hand, from field to the receiver under the name VALUE. A test that wants a second output, or an output on the question field, would have to repeat those five statements. I move them into connect, which takes the item and the input name, and the constructor calls it for field and VALUE, so existing tests start with the same wiring.

With that, one test gives field a second output and answer an output of its own. Typing "1,2" and Enter into field must deliver 12 under VALUE and then under ANGLE, in list order, and nothing under the other field's name. Typing "-7.5" into answer must then deliver only LENGTH with -7.5. Another test confirms "1,05\r\n" while the question is active: the number must go along the output and also be the typed number of the answer. I use confirm there rather than judge, since judging is not what that test is about.

The table for readTypedNumber gets entries that combine rules already stated for the function. Near the place I extend, it has ".5", "2e3" and a sign followed by another sign, but the rows there do not mix a comma with a sign or a decimal point. "-1,5\r\n" must give -15 and store "-15", "1,234.5\r\n" must give 1234.5, and ",5\r\n" must give 5. "1.2.3\r\n" stops at the second point and gives 1.2, while the stored text keeps all of it, because only the comma is removed.

No program code has to change, since each expectation follows from the documented behaviour of the field and of the judging. The opening comment of the tests lists what they cover, so it should mention judging as well. What remains to be watched when the tests run is mainly the wrong-answer path, because the present checks never take it.

@@ -1,4 +1,5 @@
-// EDIT items: reading typed numbers, confirming with Enter, focus as a question, clearing.
+// EDIT items: reading typed numbers, confirming with Enter, focus as a question, judging the
+// typed answer, clearing.
 #include "items/types/ItemEdit.h"
 
 #include "items/AnswerKeys.h"
@@ -56,11 +57,16 @@
         EXPECT_TRUE(bench.build(1)) << bench.lastMessage();
         field = bench.item("Field");
         answer = bench.item("Answer");
+        connect(field, "VALUE");
+    }
+
+    // Adds an output to the item that reaches the receiver under this input name.
+    void connect(Item* item, const char* inputName) {
         auto* connection = new Connection();
-        connection->source = field;
+        connection->source = item;
         connection->target = &receiver;
-        connection->inputName = "VALUE";
-        appendConnection(field->outputs, connection);
+        connection->inputName = inputName;
+        appendConnection(item->outputs, connection);
     }
 
     QPlainTextEdit* widget(Item* item) const {
@@ -83,6 +89,27 @@
     void focus(Item* item) const {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(widget(item), &in);
+    }
+
+    // Puts a confirmed entry into the question's field; whether it was taken as the answer.
+    bool confirm(const char* typed) const {
+        answer->control->setText(typed);
+        return answer->Command(notificationWord(kNotifyChanged, answer->controlId));
+    }
+
+    // Answers the question with the entry as the display would: focus, Enter, judging. The
+    // pause after the answer is left running.
+    void judge(const char* typed) const {
+        focus(answer);
+        if (confirm(typed))
+            JudgeAnswer();
+    }
+
+    // The pause has run its time: the question ends.
+    void endPause() const {
+        pageOnScreen().rightWaitStart = 0;
+        pageOnScreen().wrongWaitStart = 0;
+        EndQuestion();
     }
 
     std::string shown(Item* item) const { return item->control->text(256); }
@@ -114,6 +141,15 @@
         {"+-7\r\n", 0, "+-7"},
         {".5\r\n", 0.5, ".5"},
         {"2e3\r\n", 2000, "2e3"},
+        {"2.5e-1\r\n", 0.25, "2.5e-1"},
+        // The comma goes wherever it stands; signs and decimal points around it still count.
+        {"1,234.5\r\n", 1234.5, "1234.5"},
+        {"-1,5\r\n", -15, "-15"},
+        {",5\r\n", 5, "5"},
+        // The number ends where it stops fitting, the stored text does not.
+        {"1.2.3\r\n", 1.2, "1.2.3"},
+        {"12 34\r\n", 12, "12 34"},
+        {"-\r\n", 0, "-"},
         // Only plain decimal numbers: no infinities, no NaN, no hexadecimal, nothing beyond
         // the range of a double.
         {"inf\r\n", 0, "inf"},
@@ -150,6 +186,30 @@
     EXPECT_EQ(e.receiver.received[0].second, 0);
     EXPECT_EQ(e.receiver.received[1].second, 0);
     EXPECT_EQ(e.shown(e.field), "abc");
+}
+
+TEST(ItemEdit, EnterSendsTheNumberAlongEachOutputOfItsOwnField) {
+    using Sent = std::vector<std::pair<std::string, double>>;
+    EditBench e;
+    e.connect(e.field, "ANGLE");
+    e.connect(e.answer, "LENGTH");
+    e.type(e.field, "1,2\n");
+    EXPECT_EQ(e.receiver.received, (Sent{{"VALUE", 12.0}, {"ANGLE", 12.0}}));
+    EXPECT_EQ(e.shown(e.answer), "");
+
+    e.receiver.received.clear();
+    e.type(e.answer, "-7.5\n");
+    EXPECT_EQ(e.receiver.received, (Sent{{"LENGTH", -7.5}}));
+    EXPECT_EQ(e.shown(e.field), "12");
+}
+
+TEST(ItemEdit, ANumberThatAnswersAQuestionGoesAlongTheOutputsToo) {
+    EditBench e(true);
+    e.connect(e.answer, "TYPED");
+    EXPECT_TRUE(e.confirm("1,05\r\n"));
+    ASSERT_EQ(e.receiver.received.size(), 1u);
+    EXPECT_EQ(e.receiver.received[0], (std::pair<std::string, double>{"TYPED", 105}));
+    EXPECT_EQ(pageOnScreen().answer.typedNumber(), 105);
 }
 
 TEST(ItemEdit, TypingWithoutEnterSendsNothingAndOutlivesARepaint) {
@@ -228,13 +288,8 @@
     EditBench e(true);
     ASSERT_NE(pageOnScreen().currentEntry, nullptr);
     auto answerWith = [&](const char* typed) {
-        e.focus(e.answer);
-        e.answer->control->setText(typed);
-        if (e.answer->Command(notificationWord(kNotifyChanged, e.answer->controlId)))
-            JudgeAnswer();
-        pageOnScreen().rightWaitStart = 0;
-        pageOnScreen().wrongWaitStart = 0;
-        EndQuestion();
+        e.judge(typed);
+        e.endPause();
     };
     answerWith("100\r\n");
     EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
@@ -253,4 +308,58 @@
     EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 2);
 }
 
+TEST(ItemEdit, ATypedAnswerIsRightWithinTheToleranceOfItsKey) {
+    // The key expects 100 and allows 10 per cent.
+    struct Case {
+        const char* typed;
+        int rightCount;
+    };
+    const Case cases[] = {
+        {"100\r\n", 1},
+        {"95\r\n", 1},
+        {"105.5\r\n", 1},
+        {"1,00\r\n", 1},  // the comma goes before the number is read
+        {"100 m\r\n", 1}, // what follows the number is not read
+        {"80\r\n", 0},
+        {"120\r\n", 0},
+        {"-100\r\n", 0},
+        {"abc\r\n", 0}, // an answer all the same: the number 0
+    };
+    for (const Case& c : cases) {
+        EditBench e(true);
+        ASSERT_NE(pageOnScreen().currentEntry, nullptr);
+        e.judge(c.typed);
+        // The pause shows that the answer was judged, a wrong one too.
+        EXPECT_TRUE(pageOnScreen().answerPauseRunning()) << c.typed;
+        EXPECT_EQ(pageOnScreen().currentEntry->rightCount, c.rightCount) << c.typed;
+        e.endPause();
+        EXPECT_FALSE(pageOnScreen().answer.questionActive()) << c.typed;
+    }
+}
+
+TEST(ItemEdit, AnAnswerConfirmedDuringThePauseIsNotJudged) {
+    EditBench e(true);
+    ASSERT_NE(pageOnScreen().currentEntry, nullptr);
+    e.judge("80\r\n");
+    ASSERT_TRUE(pageOnScreen().answerPauseRunning());
+    e.judge("100\r\n");
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 0);
+}
+
+TEST(ItemEdit, AWrongAnswerCannotBeMendedUntilThePageIsEntered) {
+    EditBench e(true);
+    ASSERT_NE(pageOnScreen().currentEntry, nullptr);
+    e.judge("80\r\n");
+    e.endPause();
+    e.judge("100\r\n");
+    EXPECT_FALSE(pageOnScreen().answerPauseRunning());
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 0);
+    e.endPause();
+
+    StartFirstQuestion();
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), e.answer);
+    e.judge("100\r\n");
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
+}
+
 } // namespace lorvenna
